The Network Server tests let a lock overtake a first connect, but not a reconnect to a remembered server. That case matters for a different reason: after the lock the desktop must hold no connection, yet the remembered server has to survive, or the user must enter the password again.

Please cover a lock that arrives while a reconnect's sign-in is held open. The reconnect should end promptly with the profile-locked answer. After the unlock the server should still be remembered, and a reconnect without a password should succeed. Existing checks stay as they are.

The lock test that exists starts a connect on a second thread, waits for the far server to see the sign-in and then calls Lock. A connect carries its own password, so that test can only show that nothing is left behind afterwards. A reconnect starts from stored state instead, and the stored state is exactly what must not be lost. The service describes every change of the Network Server connection as a network transition that a lock overtakes, so a reconnect deserves the same treatment as a connect.

Two details of the helpers stand in the way. The connect() helper of farAndDesktop always passes false as the last argument of ConnectRemoteServer, so it never leaves a remembered server to reconnect to. The wait in the connect test loops only while far.logins is 0, which suits a far server that has seen no sign-in yet. A reconnect test has to sign in once before it can begin, so that condition is already false when its own wait starts.

With values: if the remembering connect leaves logins at 1, the present condition fails at i equal to 0 and the loop ends without sleeping. Lock could then run before the reconnect has reached the far server, and the test would no longer exercise what it claims to. With awaitLogins(2) the comparison is 1 < 2, so the loop sleeps in 10 ms steps until the second sign-in raises the count to 2 or the 1000 rounds are used up. For the connect test, awaitLogins(1) waits while the count is below 1, which for a counter that starts at 0 is the same condition as before.

I put the wait into farServer, next to the counter it reads, because both lock tests need it and only the target count differs. Copying the loop with another constant would work too, but then the ten-second bound would live in two places. The helper returns nothing and leaves the verdict to the caller, so the connect test keeps its ASSERT_EQ on 1. The reconnect test reads the count after the disconnect and waits for one more, so it does not depend on how many sign-ins the setup needed.

For the setup I give connect() a remember parameter that defaults to false. Callers that pass nothing still make the same ConnectRemoteServer call with the same arguments. The alternative is to write out the probe and the connect inside the test, which repeats what the helper is for. Two comments say that connect() does not remember the server, and both have to change, since that is now only the default.

In the reconnect test the count is checked with EXPECT_EQ rather than ASSERT_EQ. The reconnecting thread is still joinable at that point, and a fatal assertion would return from the test and destroy it, which terminates the whole test program. With EXPECT_EQ a missing sign-in is reported and the test still goes on to Lock and join. The answer object is written by the thread and read only after join, so it needs no lock of its own.

The checks then fall into two groups. The first concerns the interrupted call: it ends within 10 seconds of the lock, answers ErrProfileLocked and reports no connection. An overtaken connect is expected to answer that same error, and a reconnect probably settles its transition in the same way, so I hold it to the same answer. The second group concerns what is left after the unlock: the status shows no connection, exactly one remembered server, and the device name "Desk" that connect() passed.

The last step is the one that matters to a user. With holdLogin cleared, ReconnectRemoteServer is called again with the server ID alone, and it must succeed and report a connection. Checking the remembered list by itself would miss an entry that is still listed but can no longer sign in. No probe is made between the lock and this call, so the test also pins down that a reconnect after a lock needs neither a fresh probe nor a password from its caller.

@@ -39,6 +39,11 @@
   // Atomic, because a test changes and reads these while the server's handler is using them.
   std::atomic<bool> holdLogin{false};
   std::atomic<int> logins{0};
+  // Waits at most 1000 times 10 ms, about ten seconds, for the count of sign-ins to reach count.
+  // The caller checks the count itself.
+  void awaitLogins(int count) const {
+    for (int i = 0; i < 1000 && logins.load() < count; ++i) std::this_thread::sleep_for(10ms);
+  }
   std::string deviceID;
   // Declared last on purpose: members are destroyed in reverse order, so the server goes before
   // the flags its handler reads.
@@ -94,7 +99,7 @@
 };
 
 // The far server and an unlocked desktop: probe() leaves the far server's
-// probed endpoint in e; connect() probes and signs in without remembering.
+// probed endpoint in e; connect() probes and signs in, remembering only when asked.
 struct farAndDesktop {
   // Declared before the desktop, so the desktop is shut down while the far server still exists.
   farServer far;
@@ -107,11 +112,11 @@
     ASSERT_TRUE(probed.ok()) << probed.error().Text();
     e = *probed;
   }
-  // Leaves a known entry behind but no remembered one, since remember is false.
-  void connect() {
+  // Leaves a known entry behind, and a remembered one only when remember is true.
+  void connect(bool remember = false) {
     ASSERT_NO_FATAL_FAILURE(probe());
     auto connected =
-        u.s->ConnectRemoteServer(base::Context(), e.ServerID, e.SPKIFingerprint, "Desk", base::AsBytes("pw"), false);
+        u.s->ConnectRemoteServer(base::Context(), e.ServerID, e.SPKIFingerprint, "Desk", base::AsBytes("pw"), remember);
     ASSERT_FALSE(connected.err) << connected.err.Text();
   }
 };
@@ -231,8 +236,7 @@
     answer = u.s->ConnectRemoteServer(base::Context(), e.ServerID, e.SPKIFingerprint, "Desk", base::AsBytes("pw"),
                                       false);
   });
-  // Waits at most 1000 times 10 ms, about ten seconds, for the sign-in to reach the server.
-  for (int i = 0; i < 1000 && far.logins.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  far.awaitLogins(1);
   ASSERT_EQ(far.logins.load(), 1);
   const auto start = std::chrono::steady_clock::now();
   u.s->Lock();
@@ -252,6 +256,41 @@
                 .err,
             remoteclient::ErrServerIdentity);
   EXPECT_FALSE(u.s->RemoteConnectionStatus().Connected);
+}
+
+// A reconnect starts from the remembered server, so the lock must end the call and leave that
+// server in place for the next one.
+TEST(NetworkServer, ALockOvertakingAReconnectKeepsTheRememberedServer) {
+  farAndDesktop t;
+  ASSERT_NO_FATAL_FAILURE(t.connect(true));
+  auto& far = t.far;
+  auto& u = t.u;
+  auto& e = t.e;
+  ASSERT_FALSE(u.s->DisconnectRemoteServer(base::Context()).err);
+  // The connect has signed in already, so the reconnect is known by one sign-in more.
+  const int before = far.logins.load();
+  far.holdLogin = true;
+  RemoteConnectionAnswer answer;
+  std::thread reconnecting([&] { answer = u.s->ReconnectRemoteServer(base::Context(), e.ServerID); });
+  far.awaitLogins(before + 1);
+  // Not fatal, so that the thread is joined in any case.
+  EXPECT_EQ(far.logins.load(), before + 1);
+  const auto start = std::chrono::steady_clock::now();
+  u.s->Lock();
+  reconnecting.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(answer.err, ErrProfileLocked);
+  EXPECT_FALSE(answer.status.Connected);
+  ASSERT_TRUE(u.s->Unlock(kTestPassword).ok());
+  far.holdLogin = false;
+  auto status = u.s->RemoteConnectionStatus();
+  EXPECT_FALSE(status.Connected);
+  ASSERT_EQ(status.Remembered->size(), 1u);
+  EXPECT_EQ(status.Remembered->front().DeviceName, "Desk");
+  // Neither a new probe nor the password is needed.
+  auto again = u.s->ReconnectRemoteServer(base::Context(), e.ServerID);
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_TRUE(again.status.Connected);
 }
 
 TEST(NetworkServer, ALockCutsARelayAndTheConnection) {
